In a listening question, a keyboard user has to move the focus to an answer chip and then activate it, which is slow across a whole exercise. While the focus is on one of a question's chips, the digits 1 to 9 should choose the option at that position. Ctrl and Alt combinations should keep their present meaning.

The selector's constructor puts each chip in a child wrapper that takes no focus, adds that wrapper to the box and records the button in chips_. Nothing at this level reacts to digit keys, so a choice always means reaching the right button and activating it. With four options and the focus on the first, choosing the third means moving two chips along and then pressing Space or Enter. The order of the options is already in chips_, so a digit can map straight to a position.

I put one key handler on the selector itself. GTK offers a key press to the focused button first and then to its parents, so the box sees the digits the button leaves alone, and the keys act on the one question that has the focus. A handler on the whole page would have to guess which question is meant. The handler calls clicked() on the chip, so the choice takes the same route as a mouse click, including the idle callback that the file's opening comment describes. The chip grabs the focus first, because the page restores the focus by the chip's name after it redraws; otherwise the focus would return to the chip that had it before.

I read the key through gdk_keyval_to_unicode, so the numeric keypad works as well as the top row. Shift has to be allowed, since a French layout needs it to type digits, so I turn away just Ctrl and Alt. With three chips, pressing 2 does nothing at present; with the handler, c - U'1' gives index 1, and the second chip takes the focus and is clicked. Pressing 5 with the same three chips gives index 4, which is outside chips_, so the handler returns false and the key travels on. Pressing 0 is turned away by the range test. A tenth option has no digit and is still reached as it is today.

A test should focus the first chip, send the key for 2, run the main loop until idle and expect the second option's id exactly once. It should also check that 5 with three chips, and Ctrl+2, report nothing. It still has to be checked that no page-wide shortcut already uses plain digits, since such a shortcut would probably take the key before the selector sees it.

@@ -3,8 +3,9 @@
  * wave phases into what is drawn. The audio card is built from a props struct and later moved by
  * setProgress; its other contents, and the question card, change by being built anew. The question
  * card holds either a selector of answer chips, which reports the chosen option id to a callback,
- * or a review chip that sets the chosen answer beside the expected one. Clicks on the play button
- * and the chips are handed on in an idle callback, after the click signal has ended.
+ * or a review chip that sets the chosen answer beside the expected one. While a chip has the
+ * focus, the digits 1 to 9 choose the chip at that position. Clicks on the play button and the
+ * chips are handed on in an idle callback, after the click signal has ended.
  */
 #include "app/features/listening/presentation/listening_exercise_controls.h"
 
@@ -222,6 +223,21 @@
     add(*child);
     chips_.push_back(chip);
   }
+  // A digit the focused chip leaves unhandled comes up to this box. Shift is let through: some
+  // layouts need it to type a digit.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        const char32_t c = gdk_keyval_to_unicode(e->keyval);
+        if (c < U'1' || c > U'9') return false;
+        const std::size_t i = c - U'1';
+        if (i >= chips_.size()) return false;
+        // Focus first: the page puts the focus back by the chip's name after its redraw.
+        chips_[i]->grab_focus();
+        chips_[i]->clicked();
+        return true;
+      },
+      false);
 }
 
 std::optional<std::string> listeningAnswerLabel(const std::optional<std::string>& answer, const std::string& plusLabel,
